The relation option of a save can only name its options one by one. A file with many options needs a long list such as "1,2,3,4,5", and that list has to be rewritten whenever a higher option is defined. A text value such as "1..3" silently runs option 1 and drops the others. Please let an item of the option list be a range written with two dots, like "1..3", and let either end be left out, so that "2.." runs up to the highest option loaded. Lists and expressions that work today must keep their results.

Today RelationUpdates turns each item of the comma list into exactly one number with TextToInt, then takes the text of that option if the number is in bounds and not yet taken. Nothing in the list can stand for several options. A screen that wants all options from 1 upward has to spell them out, and the list goes stale as soon as another option is defined for the file.

Writing a range today fails in two different ways. A bare 1..3 contains dots, which PlainList does not accept, so the text goes to the evaluate hook, where it is probably refused as a syntax error. An expression whose value is the text "1..3" is worse. TextToInt stops at the first non-digit, so the item counts as 1. With five options loaded, the result is the texts of options 0 and 1, and options 2 and 3 are dropped without any status.

I choose two dots as the mark because a hyphen already has a meaning. 3-1 is not a plain list, so it is evaluated as a subtraction and gives option 2. If I read it as a range, an option that works now would change its result. Two dots in a row are very unlikely to be part of a valid expression outside a quoted text, and a quoted text still goes to the evaluator because of its quotes.

PlainList therefore keeps its present test and gains a second one: digits, dots, commas and blanks, with at least one pair of dots. Requiring the pair matters, because a single decimal number such as 1.5 should keep going through the evaluator exactly as it does now. A list such as 1,3..5 passes the second test and is used as written, with no evaluation and no change of the current file.

The range itself belongs in the loop that reads the items, not in a step that expands the text beforehand. The loop serves both the list used as written and the list that an expression returns, so both forms gain ranges in one place. It also knows span.count, which an open end needs. A small helper gives the lowest and highest number of an item, and a single number becomes a range whose two ends are equal.

Bounds need care. The present condition skips a number below 0 or at span.count and above. In the helper I raise the low end to 0 and cut the high end to span.count - 1. For a single -1 this gives 0 to -1, and for a single 7 over five options it gives 7 to 4. Both ranges are empty, so such numbers are still skipped. The cut also means that 1..9999 over five options visits only 1 to 4. A reversed range such as 3..1 is empty too, and I leave it that way instead of counting down, since a silent change of order would be harder to notice.

The rest of the loop keeps its rules. The "0," in front still puts option 0 first, the taken flags still let each option in once, and options with an empty text still add nothing. With five options loaded, 3,1..4 gives the texts of 0, 3, 1, 2 and 4 in that order, because 3 is already taken when the range reaches it. 2.. gives 0, 2, 3 and 4, and ..2 gives 0, 1 and 2. An expression whose value is the text "1..3" now gives 0, 1, 2 and 3.

Tests should pin down a closed range, both open forms, a range overlapping a single number, a reversed range and an upper end beyond the highest option. One case should pass the range as the value of an expression, since that path gives a wrong answer today without failing. The existing forms deserve a check beside them: 2,0,2 still gives 0 and 2, 3-1 still gives 0 and 2, and 1+ still gives the syntax error. The callers that build a list for a save need no change, because the signature and the form of the result stay as they are.

@@ -1,6 +1,7 @@
 // Relation-update definitions: loading, unloading and the update list of a save.
 #include "data/relup.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,9 +80,38 @@
   }
 }
 
-// Whether the text is a plain list of option numbers (digits, commas and blanks).
+// Between the first and the last option number of a range: "1..3".
+constexpr Val kRangeMark = ".."_v;
+
+// Whether the text is a plain list of option numbers and ranges (digits, commas and blanks, and
+// dots when there is a range). A decimal number alone is left to the evaluator.
 bool PlainList(Val text) {
-  return TextAllIn(text, "0123456789, "_v) == 1;
+  if (TextAllIn(text, "0123456789, "_v) == 1) return true;
+  return TextAllIn(text, "0123456789., "_v) == 1 &&
+         TextFindText(text, kRangeMark, kPlain) != kNone;
+}
+
+// The option numbers that one item of a list stands for; none when low is above high.
+struct OptionRange {
+  int low = 0;
+  int high = -1;
+};
+
+// The range of an item, cut to 0 to `highest`. A single number is a range of one; a missing
+// first number means 0, a missing last one `highest`.
+OptionRange ItemRange(Val item, int highest) {
+  OptionRange range;
+  uint16_t dots = TextFindText(item, kRangeMark, kPlain);
+  if (dots == kNone) {
+    range.low = range.high = TextToInt(item);
+  } else {
+    range.low = TextToInt(ValHead(item, dots));
+    Val last = TextTrim(ValTail(item, size_t(dots) + kRangeMark.len), kTrimBoth);
+    range.high = last.empty() ? highest : TextToInt(last);
+  }
+  range.low = std::max(range.low, 0);
+  range.high = std::min(range.high, highest);
+  return range;
 }
 
 }  // namespace
@@ -153,8 +183,8 @@
   ScratchScope scope;
   if (opt.empty()) opt = RelationOptionDefault(n);
   Val list = opt;
-  // A plain list is used as written; anything else is evaluated with n as the current file, and a
-  // value that is not ok gives an empty list.
+  // A plain list, with or without ranges, is used as written; anything else is evaluated with n as
+  // the current file, and a value that is not ok gives an empty list.
   if (!PlainList(opt)) {
     bool numeric = false;
     CurrentFileScope current(n);
@@ -165,18 +195,20 @@
   std::vector<bool> taken(span.count, false);
   std::string out;
   // "0," makes option 0 always come first. Each number is taken once, and out-of-range ones are
-  // skipped: "2,0,2" over three options gives texts 0 and 2.
+  // skipped: "2,0,2" over three options gives texts 0 and 2, and "1.." gives texts 0, 1 and 2.
   Val all = ValConcat("0,"_v, list);
   for (uint16_t i = 1, count = ListCount(all, ','); i <= count; ++i) {
     Val item = TextTrim(ListField(all, ',', i), kTrimBoth);
     if (item.empty()) continue;
-    int k = TextToInt(item);
-    if (k < 0 || k >= span.count || taken[size_t(k)]) continue;
-    taken[size_t(k)] = true;
-    const std::string& text = g_data.relup[size_t(span.base + k)];
-    if (text.empty()) continue;
-    if (!out.empty()) out += ';';
-    out += text;
+    OptionRange range = ItemRange(item, int(span.count) - 1);
+    for (int k = range.low; k <= range.high; ++k) {
+      if (taken[size_t(k)]) continue;
+      taken[size_t(k)] = true;
+      const std::string& text = g_data.relup[size_t(span.base + k)];
+      if (text.empty()) continue;
+      if (!out.empty()) out += ';';
+      out += text;
+    }
   }
   return scope.Return(ValOf(out));
 }
